When the fw-validate command line is wrong, the tool prints the same one-line usage text whatever the mistake: a misspelled option, an option missing its value, an unsupported engine or format, or no template at all. The user has to compare the whole line by eye to find the problem. Nothing explains the options either, and `--help` is itself treated as a mistake.

Each of these mistakes should be named on stderr before the usage text, still with exit status 2. `--help` should print the usage, a description of the options and the exit statuses on stdout, and exit with 0.

Every wrong command line ends in `usage()`, which takes no argument, writes a fixed string to stderr and returns 2. The callers know exactly what went wrong: one has just compared the engine name with `cel` and `rego`, another has compared the format with `json` and `text`, and another has found `files` empty. None of them has a way to pass that knowledge on, so it is lost at the call.

The least helpful case is the `a.starts_with("--")` branch, because it covers two different mistakes. An option that takes a value is only recognised when `i + 1 < argc` holds, as the `--engine`, `--format` and `--rules` conditions show. When such an option is the last argument, its own branch is skipped and it falls through to the same place as an option that does not exist. The user who typed `--format` correctly but forgot the value sees the same output as the user who typed `--fromat`.

The remedy is to let the caller supply the message. I replace `usage()` with `usage_error(problem)`, which prints `fw-validate: ` and the problem, then the usage text, and returns 2. The `fw-validate: ` prefix matches the tool's other error lines, such as the one for a template that fails to validate. Keeping the exit status at 2 means a script that separates bad usage from a failed run keeps working.

To tell the two mistakes in the fallthrough branch apart, I add a small `takes_value` predicate that lists `--engine`, `--region`, `--format` and `--rules`. The alternative is to drop the `i + 1 < argc` test from each option's condition and check for the missing value inside each branch. That would repeat the same check four times and disturb the parsing of valid command lines. With the predicate, parsing stays as it is. If one of these four names reaches the fallthrough branch, it can only be because no argument follows it, so "needs a value" is accurate there. The cost is that a future option with a value has to be listed in `takes_value` too, or its missing value would be reported as an unknown option.

Two examples show the difference. For `fw-validate --engine opa t.yaml`, `e` is `opa`, both comparisons fail to match, and today stderr holds only the usage text. With the new lines it starts with `fw-validate: --engine takes cel or rego, not 'opa'`, followed by the usage text. For `fw-validate t.yaml --format`, the present code also prints only the usage text, while the new code starts with `fw-validate: --format needs a value`. Both commands return 2 before and after.

`--help` needs its own branch, and it has to come before the `starts_with("--")` test, which would otherwise claim it as an unknown option. It is a successful request, so its output belongs on stdout and its status is 0, which also lets the user pipe it to a pager. This is the one command line whose exit status changes. I add only the long form, because `-h` does not begin with two dashes and is currently accepted as a template name, and I do not want to change what a single-dash argument means.

The help text has to agree with what the tool does. The CEL engine is the default, as the comment at the top says, and the report is text unless `json` is requested. Rule files ending in `.guard` or `.ruleset` are Guard rules, which is what `is_guard_file` tests, and any other rule file belongs to the chosen engine. The exit statuses deserve a sentence of their own, because `validate_one` returns 0 once it has printed a report, even if that report contains findings. Someone using the tool in a build script could easily assume the opposite.

The usage text moves into a constant so that the error path and the help path print the same string. I give it a second line for `fw-validate --help`, so a user who makes a mistake also learns where the options are described. The comment at the top of the file gets the same second form, since it documents the command line too.

Arguments are still handled from left to right, and the first one that ends the run decides the outcome. `--bogus --help` therefore reports the unknown option, and `--region --help` takes `--help` as the region's value, as any other following argument would be. `--engine=rego` is reported as `unknown option --engine=rego`, which is correct because the parser has never split on the equals sign. I leave these behaviours alone.

A test should run the program and check the first stderr line and status 2 for five command lines: an unsupported engine, an unsupported format, a trailing `--rules`, an unknown option and an empty command line. It should also check that `--help` returns 0, writes the usage to stdout and leaves stderr empty. One run with `--help` placed after a template name would confirm that the help wins before any template is validated.

@@ -1,5 +1,6 @@
 // fw-validate [--engine cel|rego] [--region R] [--detailed] [--format json|text] [--rules FILE]...
 //             TEMPLATE...
+// fw-validate --help
 //
 // Validates each template through the pipeline with the chosen rule engine (the CEL engine
 // unless --engine rego) and prints its report: the schema findings, the engine's built-in
@@ -38,11 +39,43 @@
   return true;
 }
 
-int usage() {
-  std::fprintf(stderr,
-               "usage: fw-validate [--engine cel|rego] [--region R] [--detailed] [--format json|text] "
-               "[--rules FILE]... TEMPLATE...\n");
+constexpr const char* USAGE =
+    "usage: fw-validate [--engine cel|rego] [--region R] [--detailed] [--format json|text] "
+    "[--rules FILE]... TEMPLATE...\n"
+    "       fw-validate --help\n";
+
+// What --help prints after the usage text.
+constexpr const char* HELP =
+    "\n"
+    "Validates each TEMPLATE and prints its report.\n"
+    "\n"
+    "  --engine cel|rego   rule engine to run (default: cel)\n"
+    "  --region R          region to validate the templates for\n"
+    "  --detailed          print detailed findings instead of standard ones\n"
+    "  --format json|text  format of the report (default: text)\n"
+    "  --rules FILE        add a rule file; may be given more than once. Files named *.guard or\n"
+    "                      *.ruleset are Guard rules; any other file is a CEL rule file or a\n"
+    "                      Rego module, to match the engine\n"
+    "  --help              print this help and exit\n"
+    "\n"
+    "Exit status: 0 when every template gets its report, whatever it finds; 1 when a file cannot\n"
+    "be read, the engine cannot be built or a validation fails; 2 when the command line is wrong.\n";
+
+int help() {
+  std::fputs(USAGE, stdout);
+  std::fputs(HELP, stdout);
+  return 0;
+}
+
+// Says what is wrong with the command line, then how it is written.
+int usage_error(const std::string& problem) {
+  std::fprintf(stderr, "fw-validate: %s\n%s", problem.c_str(), USAGE);
   return 2;
+}
+
+// The options that are followed by a value.
+bool takes_value(std::string_view option) {
+  return option == "--engine" || option == "--region" || option == "--format" || option == "--rules";
 }
 
 // Guard rule files and rule sets are told apart from the engine's own rule files by name.
@@ -61,7 +94,9 @@
     const std::string_view a = argv[i];
     if (a == "--engine" && i + 1 < argc) {
       const std::string_view e = argv[++i];
-      if (e != "cel" && e != "rego") return usage();
+      if (e != "cel" && e != "rego") {
+        return usage_error("--engine takes cel or rego, not '" + std::string(e) + "'");
+      }
       rego = e == "rego";
     } else if (a == "--region" && i + 1 < argc) {
       region = argv[++i];
@@ -69,7 +104,9 @@
       detailed = true;
     } else if (a == "--format" && i + 1 < argc) {
       const std::string_view f = argv[++i];
-      if (f != "json" && f != "text") return usage();
+      if (f != "json" && f != "text") {
+        return usage_error("--format takes json or text, not '" + std::string(f) + "'");
+      }
       json = f == "json";
     } else if (a == "--rules" && i + 1 < argc) {
       formwork::validation_engine::ExternalRuleSource source{argv[++i], {}};
@@ -79,13 +116,16 @@
       }
       auto& into = is_guard_file(source.name) ? engine_config.guard_rules : engine_config.custom_rules;
       into.push_back(std::move(source));
+    } else if (a == "--help") {
+      return help();
     } else if (a.starts_with("--")) {
-      return usage();
+      const std::string option(a);
+      return usage_error(takes_value(a) ? option + " needs a value" : "unknown option " + option);
     } else {
       files.emplace_back(a);
     }
   }
-  if (files.empty()) return usage();
+  if (files.empty()) return usage_error("no template given");
 
   const auto validator = formwork::schema_validator::SchemaValidator::new_default();
   std::unique_ptr<ve::ValidationEngine> engine_holder;
